When the PC clock is corrected backwards by a few seconds during the hour that repeats at the end of daylight saving, the next line of a daily file is read as the other pass of that hour. Its sample and those after it land an hour off. On days when the clock goes back by the usual half hour or hour, a line that steps back by at most a minute should stay in the same pass as the line before it. Longer steps back, first lines and skipped times should be read as they are today.

`toUtc` turns the local time of a line into an instant. When `instants` finds two of them, the choice rests on `previous`, which the reader passes as `m_previous`, presumably the instant of the line before. The present rule is a `std::lower_bound` on `previous`: the earliest instant not before it, or `found.front()` if there is none. That is right as long as each line is at least as late as the one before.

PC clocks don't keep that promise. Time synchronisation sets a fast clock back by a second or two, and the file then holds a local time slightly smaller than the one above it. Where a time has a single instant this is harmless, because both branches of the rule give that instant. In the repeated hour, though, the strict comparison rejects the instant just before `previous`, and the other candidate is a whole hour away.

Take a Central European zone on 2024-10-27, when the clock goes back at 01:00:00Z. Suppose the previous line is 02:30:00 in the first pass, so `previous` is 00:30:00Z, and the next line reads 02:29:58. The candidates are 00:29:58Z and 01:29:58Z. The present rule skips the first, which is two seconds too early, and returns 01:29:58Z. The next line, 02:30:03, then becomes 01:30:03Z, so the rest of the first pass is plotted an hour late. When the real second pass starts at 02:00:00, both its instants lie before `previous`, and the rule falls back to 00:00:00Z.

The mirror case is just as bad. With `previous` at 01:30:00Z in the second pass, 02:29:58 has no candidate at or after it, so the result is 00:29:58Z. Later lines then stay in the first pass, since its instants are no longer before `previous`.

The remedy is to let the search start a little before `previous`. With an allowance of 60 seconds, the first example searches from 00:29:00Z and finds 00:29:58Z, and the second searches from 01:29:00Z and finds 01:29:58Z. The same rule handles a correction across the change itself: from 01:00:00Z, a line reading 02:59:58 now gives 00:59:58Z rather than 01:59:58Z. I considered taking the candidate nearest to `previous`, but that would alter long steps back too. With `previous` at 05:00:00Z, 02:30:00 would move from 00:30:00Z to 01:30:00Z, and I want that fallback to stay as it is.

The allowance has a cost. If sampling really pauses for 59 minutes and 58 seconds inside the repeated hour, the line after the pause looks exactly like a two-second correction and is now read as one. The file holds only local times, so nothing can tell the two apart, and a small correction seems the likelier cause. That is why I keep the limit at one minute and not several. Going back by a real hour is not affected: after 00:59:58Z, a line reading 02:00:00 has candidates 00:00:00Z and 01:00:00Z, the search starts at 00:58:58Z, and 01:00:00Z is chosen as before.

Two details need care. Time zone data also records very small historical set-backs, some under a minute, where a fixed 60 seconds could cover the whole distance between the two instants. I therefore cap the allowance at half that distance, so a 20-second set-back allows only 10 seconds. With a single candidate the distance is zero, and so is the allowance. The other detail is `NoPrevious`, which is `INT64_MIN`: subtracting from it would overflow a signed integer. The search bound must stay at `NoPrevious` when `previous` is within the allowance of it, so a first line still gets the earliest instant.

I put the choice in a helper in the unnamed namespace, next to the constant, so `toUtc` keeps its signature and its early return for an empty list. Skipped times therefore still give false. The comment on the declaration states the strict rule, so its wording should be brought into line separately; until then, a comment above the definition states the tolerance where it applies.

Tests should pin down both two-second examples, the step across 01:00:00Z, and a step of exactly 60 seconds, which still counts, against one of 61, which does not. The existing calls with `previous` at 00:59:00Z and 05:00:00Z keep their results: the first searches from 00:58:00Z and still gets 01:30:00Z for 02:30:00, and the second still falls back to 00:30:00Z. A sequence through both passes with one small correction in each would show that later lines stay in the right pass as well.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// The most, in seconds, by which a line may lie before the previous line and
+// still be taken as the sample that follows it: time synchronisation sets a
+// fast PC clock back by such small amounts. Clocks are nowadays set back by
+// half an hour or more, so the two are not mistaken for each other.
+constexpr std::int64_t kMaxCorrection = 60;
 
 std::int64_t offsetAt(std::int64_t utc)
 {
@@ -22,6 +28,27 @@
             high = middle;
     }
     return high;
+}
+
+// The one of `found` (not empty, earliest first) meant by a line that follows
+// a line of instant `previous`: the earliest that is not before `previous` by
+// more than a clock correction, else the earliest.
+std::int64_t chooseInstant(const std::vector<std::int64_t> &found, std::int64_t previous)
+{
+    // Some historical clock changes were themselves shorter than a minute. At
+    // most half the distance between the instants is allowed, so that the
+    // allowance cannot reach from one to the other.
+    const std::int64_t distance = found.back() - found.front();
+    const std::int64_t allowed = std::min(kMaxCorrection, distance / 2);
+
+    // NoPrevious is the smallest value of its type: subtracting from it would
+    // overflow.
+    std::int64_t bound = LocalDayTime::NoPrevious;
+    if (previous > LocalDayTime::NoPrevious + allowed)
+        bound = previous - allowed;
+
+    const auto chosen = std::lower_bound(found.cbegin(), found.cend(), bound);
+    return chosen != found.cend() ? *chosen : found.front();
 }
 
 } // namespace
@@ -64,6 +91,9 @@
     return found;
 }
 
+// In a repeated hour, a line that steps back from `previous` by no more than
+// a clock correction (kMaxCorrection) stays in the same pass of that hour.
+// After a longer step back it is read as the earliest instant.
 bool LocalDayTime::toUtc(int secondsOfDay, std::int64_t previous, std::int64_t *utc) const
 {
     // The common day has one span: no list is built for it.
@@ -74,7 +104,6 @@
     const std::vector<std::int64_t> found = instants(secondsOfDay);
     if (found.empty())
         return false;
-    const auto notBefore = std::lower_bound(found.cbegin(), found.cend(), previous);
-    *utc = notBefore != found.cend() ? *notBefore : found.front();
+    *utc = chooseInstant(found, previous);
     return true;
 }
